ReadEnumMapping loses entries when the rows of one ENUMTYPE do not come back next to each other. This can happen when the database sorts ENUMTYPE without regard to letter case and two types differ only in case. Only the last stretch of such a type's rows survives, so lists come up short and TextOf answers an empty text for stored values. Every row should end up in the lists of its own type, in the order read, with types still told apart by exact spelling. NULL and empty ENUMTYPE should count as one type. Tables whose types come back contiguously must give the same lists as today.

ReadEnumMapping walks the rows of SYS_ENUM_MAPPING and keeps one pair of lists, values and texts, for the type it is currently in. When the ENUMTYPE of a row differs from current, it passes the lists to Add, clears them and starts again. This is a control break, and it is correct only if all rows of a type form a single run. The comment above the loop says that the ORDER BY guarantees this.

That guarantee is weaker than it looks, because two different notions of equality are involved. The database sorts ENUMTYPE by the collation of the column, whereas the loop compares with the QString operator, which is exact and case-sensitive. If the collation ignores case, "fieldType" and "FIELDTYPE" are equal for the sort, and ORDERNUM then decides the order among their rows. The two types can therefore alternate in the result, and the loop sees several runs of each.

A second run does damage because of Add. It calls insert on m_lists, and inserting under an existing key replaces the stored list. The second run of a type therefore overwrites the first one, and nothing signals the loss. The structure editor and the command-line tool call TextOf for "fieldType", and the field window fills a combo box from Texts of the same type, so the effect would be an empty text or a missing choice.

Take three rows in result order: fieldType with ENUM A, text a and ORDERNUM 1, then FIELDTYPE with X, x and 2, then fieldType with B, b and 3. Today the loop calls Add for fieldType with A, then for FIELDTYPE with X, and after the loop for fieldType with B. Values of fieldType is then just B, and TextOf for fieldType and A gives an empty string. With rows gathered by type, Values of fieldType is A, B and TextOf for A gives a, while FIELDTYPE still holds only X.

The fix is to stop depending on adjacency. I collect the rows in a QHash keyed by the type, where each entry holds the two parallel lists, and I store the entries in the mapping once the last row is read. Each type then reaches Add exactly once, with its complete lists, so replacing does no harm. The current and any variables and the separate call for the last run all disappear, which also makes the loop easier to follow.

I considered forcing an exact collation in the SELECT. It would restore the single runs, but collation names differ between databases, and each statement passes through a dialect adapter that would probably need to know about it. The reader would also still rest on an assumption about the server that it cannot check. Grouping in memory works with whatever order the server returns.

Changing Add so that it appends is the other tempting route, since it is only two inserts. However, the class documents that Add replaces the earlier lists of a type, and a caller who sets a type twice may rely on that. I keep that behaviour and write a comment in Add stating what it demands of a reader. Folding the case of the types would be wrong as well, because it would merge two types that the look-ups treat as distinct today.

The order inside a type needs care, because the combo boxes probably show the texts in list order. The query stays as it is, so rows whose types compare equal still arrive by ORDERNUM, and appending each row to its own group keeps that relative order. Value and text are appended together, so they share a position, and TextOf matches them by position. The iteration order of a QHash is arbitrary, but it only decides which type is stored first. That has no effect, because different types have different keys in m_lists.

There is one further case where the result changes. A NULL ENUMTYPE becomes a null QString through toString, and Qt treats a null QString and an empty one as equal, both in comparison and as a hash key. A database normally sorts NULL and the empty text to different ends, so today these rows can form two runs under the same key, and the later run wins. With grouping they share one pair of lists. That follows from the same rule, namely that no row is dropped, and I do not expect a caller to ask for a type without a name.

When the types are contiguous, each group contains exactly what its run contained, so the resulting lists are identical. With no rows at all the hash is empty, storing it does nothing, and the function still returns an empty mapping that is not null. The cost is one hash look-up per row and a short-lived second container, which is negligible for a table of enumeration texts that is normally read once per process.

A test should create the table with a case-insensitive collation on ENUMTYPE and insert the three rows from the example. It should expect A, B for fieldType, X for FIELDTYPE, and the text a for A. A second case with one NULL and one empty ENUMTYPE can check that both values appear under the empty type, without fixing which comes first. The existing expectations on the ownerType texts and on an unknown type already cover ordinary data, and they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads SYS_ENUM_MAPPING into a TEnumMapping once per process. ReadEnumMapping groups the ordered
- * rows by ENUMTYPE into parallel value and text lists. LoadEnumMapping caches the first result in
+ * rows by ENUMTYPE into parallel value and text lists, also where the rows of a type do not stand
+ * together in the result. LoadEnumMapping caches the first result in
  * a global guarded by a mutex, and TMainFactory hands out a single TUtilDBManager built on the
  * shared connection.
  */
@@ -9,12 +10,46 @@
 #include "common/QueryHelpers.h"
 #include "common/SqlQuery.h"
 
+#include <QHash>
+
 #include <mutex>
 
 namespace {
 
 QString EnumKey(const QString &enumType) { return enumType + QStringLiteral("_ENUM"); }
 QString TextKey(const QString &enumType) { return enumType + QStringLiteral("_TEXT"); }
+
+// The lists of one type while the rows are read; the value and text of a row share a position.
+struct TEnumGroup
+{
+    QStringList values;
+    QStringList texts;
+};
+
+// Gathers rows by type, in whatever order the types come. Types are told apart exactly (letter
+// case counts), as the look-ups of TEnumMapping tell them apart.
+class TEnumGroups
+{
+public:
+    // Rows of one type keep the order in which they are added.
+    void AddRow(const QString &enumType, const QString &value, const QString &text)
+    {
+        TEnumGroup &group = m_groups[enumType];
+        group.values.append(value);
+        group.texts.append(text);
+    }
+
+    // Hands over each type once, with its complete lists. The order of the types does not
+    // matter, because the mapping keeps them under separate keys.
+    void StoreIn(TEnumMapping &mapping) const
+    {
+        for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it)
+            mapping.Add(it.key(), it->values, it->texts);
+    }
+
+private:
+    QHash<QString, TEnumGroup> m_groups;
+};
 
 std::mutex g_mappingMutex;
 // Handed out as const, so every caller shares one read-only mapping, which the shown code sets
@@ -25,6 +60,8 @@
 
 void TEnumMapping::Add(const QString &enumType, const QStringList &values, const QStringList &texts)
 {
+    // A later call for the same type replaces its lists, so a reader has to hand over all the
+    // rows of a type in one call.
     m_lists.insert(EnumKey(enumType), values);
     m_lists.insert(TextKey(enumType), texts);
 }
@@ -59,27 +96,16 @@
     TAdoQuery query = Sql::Open(db, QStringLiteral("SELECT ENUMTYPE,ENUM,TEXT FROM "
                                                    "PUBLIC.SYS_ENUM_MAPPING  ORDER BY ENUMTYPE,ORDERNUM "));
     auto mapping = std::make_shared<TEnumMapping>();
-    QString current;
-    QStringList values;
-    QStringList texts;
-    bool any = false;
-    // The ORDER BY makes each type one run of rows, and a run is stored when the type changes.
-    // Rows X, X, Y give Add(X, two entries) in the loop and Add(Y, one entry) after it.
+    TEnumGroups groups;
+    // The ORDER BY sorts by the collation of the column. One that ignores case lets the rows of
+    // "abc" and "ABC" alternate, so a type need not be one run of rows.
     for (query.first(); !query.eof(); query.next()) {
-        const QString type = query.value(QStringLiteral("ENUMTYPE")).toString();
-        if (any && type != current) {
-            mapping->Add(current, values, texts);
-            values.clear();
-            texts.clear();
-        }
-        current = type;
-        any = true;
-        values.append(query.value(QStringLiteral("ENUM")).toString());
-        texts.append(query.value(QStringLiteral("TEXT")).toString());
+        groups.AddRow(query.value(QStringLiteral("ENUMTYPE")).toString(),
+                      query.value(QStringLiteral("ENUM")).toString(),
+                      query.value(QStringLiteral("TEXT")).toString());
     }
     // With no rows the mapping is empty but not null.
-    if (any)
-        mapping->Add(current, values, texts);
+    groups.StoreIn(*mapping);
     return mapping;
 }
 
